The Windows tools should accept output and input files whose full path is longer than the classic 260-character limit. Today such a path is handed to Windows as it stands, and a user whose folder plainly exists can be told that it does not. An output path just under the limit can fail as well, because the temporary file beside it has a longer name. An output link whose target has a very long path should still have that target replaced, not the link. Shorter paths must behave as they do now, with the same messages.

Unless both the system and the program opt in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. OpenForQuery passes its argument straight to CreateFileW, and so does ImageBits. In CheckOutput, an open that fails with ERROR_PATH_NOT_FOUND becomes "its folder does not exist". That is the error I expect for an overlong path, so the message blames a folder that may be perfectly fine.

The temporary file narrows the limit further. Its name is the target's name with a tilde in front and a dot, the process id, a dash, a counter and ".tmp" behind. With a four-digit process id and a counter of 1, that adds 12 characters. A new output with a full path of 250 characters passes the check, but its temporary file needs 262 characters and CreateFileW refuses it. The same growth affects the name alone: a legal 250-character file name gives a 262-character temporary name, and common file systems stop at 255 per component.

The third weakness is in the fixed buffers of CheckOutput. Both hold MAX_PATH * 4 characters, which is 1040, and when the result does not fit, the code falls back to `out`. For a regular file that only loses the normalized form. For a link it changes which file is written: with a link `C:\out.png` to a file whose path has 1100 characters, target->path becomes `C:\out.png`, so the rename would replace the link. The interface promises that a symbolic link counts as the file it points to, so this case belongs to the same change.

Windows offers the `\\?\` prefix for paths beyond the limit, and it works without a manifest entry or a system setting. The catch is that a prefixed path is no longer normalized: forward slashes, dot segments and relative paths stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

I apply the prefix only when the full path reaches MAX_PATH characters. Prefixing everything would be simpler, but it would change how Windows treats short paths, including device names, and those work today. The new LongPath returns the caller's own string for a short path, so the Windows calls receive exactly the text they receive now. The length test uses the full path and not the argument, because a short relative path in a deep current folder exceeds the limit just as an absolute one does.

The two buffer queries share one small helper, QueryPath. It starts with MAX_PATH characters, and when the returned length does not fit, it enlarges the buffer to that length plus one and asks again. The extra character means that the buffer grows even if a call reports the needed size without the terminating null. A return value of 0 still yields a fallback. For the final path that fallback is now LongPath(out), so that a long path stays usable there too.

In TempFile, I pass the composed path through LongPath, since it can exceed the limit when the target does not. I also keep at most 200 characters of the target's name. The process id and the counter make the name unique, and CREATE_NEW still detects a collision, so the cut costs nothing. The additions come to at most 28 characters, which leaves a component of at most 228. Names of up to 200 characters give the same temporary names as before.

Take a new output whose absolute path under `C:\` has 300 characters. At present CreateFileW gets those 300 characters and, without the opt-in, refuses them. With the new lines it gets `\\?\C:\...` with 304 characters, reports ERROR_FILE_NOT_FOUND if the folder exists, and target->path takes the prefixed form. For the 250-character path above, the target stays unprefixed, and the temporary path of 262 characters becomes 266 with its prefix. In the link example, the second query has room for the whole path and target->path names the real file.

A component of more than 255 characters is still refused, because the prefix does not lift the file system's own limit. The wording of that refusal may differ, since a prefixed path probably fails with another error code. The previewhost, prophost and thumbhost tools ask about a sprite before they use it, so whatever opens the sprite afterwards has to cope with a long path itself; that still has to be checked for each tool.

A test should build a folder chain deeper than 260 characters through prefixed calls, then write a new output there, replace it and query it as an input. It should also write a 250-character file name and a path just below the limit, and check that no temporary file remains. A relative path from a deep current folder and a link to a very long target complete the set, where the test account may create links. For short paths, the existing expectations on messages should hold unchanged.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The path that `query` writes into the buffer it is given, which grows
+// until the path fits; `fallback` when the query fails.
+template <typename Query>
+std::wstring QueryPath(const std::wstring& fallback, Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return fallback;
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// `path` made absolute and normalized; `path` itself when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryPath(path, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in a form Windows opens whatever its length: unchanged while the
+// full path is below MAX_PATH, else the full path with the \\?\ prefix.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` (through any link) to read its attributes and security only:
 // no content is read, so a device or a pipe never blocks.
 HANDLE OpenForQuery(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+  return CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -65,12 +96,10 @@
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return failed + "its folder does not exist";
     if (error != ERROR_FILE_NOT_FOUND) return failed + Win32ErrorText(error);
-    const DWORD attributes = GetFileAttributesW(out.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(out).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return failed + "it is a link to a file that does not exist";
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(out.c_str(), MAX_PATH * 4, full, nullptr);
-    target->path = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : out;
+    target->path = LongPath(FullPath(out));
     target->exists = false;
     return std::string();
   }
@@ -83,10 +112,9 @@
   UniqueFile in(OpenForQuery(input));
   if (in.valid() && GetFileInformationByHandle(in.get(), &source) && SameFile(info, source))
     return failed + "it is the input file";
-  wchar_t final[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  target->path = length > 0 && length < MAX_PATH * 4 ? std::wstring(final, length) : out;
+  target->path = QueryPath(LongPath(out), [&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   target->exists = true;
   target->attributes = info.dwFileAttributes;
   GetSecurityInfo(file.get(), SE_FILE_OBJECT,
@@ -134,11 +162,14 @@
   explicit TempFile(const std::wstring& target) {
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    // Cut so that the longer temporary name stays within the 255 characters
+    // a file system allows; the process and the counter make it unique.
+    constexpr std::size_t kNameChars = 200;
+    const std::wstring name = target.substr(slash == std::wstring::npos ? 0 : slash + 1, kNameChars);
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder + L"\\~" + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+      path_ = LongPath(folder + L"\\~" + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(InterlockedIncrement(&counter)) + L".tmp");
       PendingLock lock;
       *file_.out() = CreateFileW(path_.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -295,7 +326,7 @@
 }
 
 int ImageBits(const std::wstring& path) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return 0;
   uint8_t head[1024] = {};
